When the page-region list flickers, loses its selection or ignores a tick, nothing tells a developer how the list answered the last model change. Make each follow-up traceable in a debug log, with enough detail to explain it. The log stays quiet by default and leaves out document text.

`follow` ends in one of four ways: a model reset, a layout change, a `dataChanged` over a span of rows, or an early return when `std::mismatch` finds no changed tick. Each has a different effect on the views, yet none leaves a trace. If a tick seems to be ignored, I cannot tell whether `follow` found no difference or reported a span that the view then handled badly. `RegionWorkspace` calls `follow` without getting any result back, so the caller cannot report the outcome either.

I want the message inside each branch, not one summary computed before them. A summary would have to repeat the conditions and could drift from the signal actually sent, and it would not have `first` and `last` at hand. A `QLoggingCategory` with a `QtInfoMsg` threshold keeps debug output off until a logging rule enables it. `qCDebug` evaluates its operands only when the category is enabled, so the two `std::count` passes over the known positions cost nothing in normal use. The messages carry counts and row numbers only, because titles and ids come from the user's document.

Order matters in two places. The layout message has to come before `known_` is overwritten, otherwise the old count is lost. Each message about a signal also comes before that signal is emitted, so anything a view logs in response appears after its cause. The known count can be equal on both sides when one position appears and another goes, but the message still names the layout change.

For ticks going from 0 0 1 0 0 to 0 1 1 1 0, the present code emits `dataChanged` for rows 1 to 3 silently; with the category enabled, the log also names rows 1 and 3. Calling `follow` again with the same state returns silently today and will log that no signal was sent. A test should enable the category, check the message for each of the four outcomes, and check that the default settings print nothing.

@@ -10,11 +10,18 @@
 #include "Pelorin/model/structure/RegionWorkspaceModel.h"
 #include "Pelorin/ui/structure/RegionItemDelegate.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace pelorin {
 
 namespace {
+
+// Tells which signal `follow` chose and why. Off unless a logging rule turns its debug messages
+// on, such as "ui.structure.regionrows.debug=true". Only counts and row numbers are written,
+// never titles or ids, which come from the user's document.
+Q_LOGGING_CATEGORY(regionRows, "ui.structure.regionrows", QtInfoMsg)
 
 QString itemText(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
@@ -48,10 +55,15 @@
             ids_.push_back(item.id);
         known_ = std::move(known);
         ticked_ = std::move(ticked);
+        qCDebug(regionRows) << "modelReset: the items changed, rows now" << ids_.size();
         endResetModel();
         return;
     }
     if (known != known_) {
+        // Written before `known_` is replaced, while both counts can still be taken.
+        qCDebug(regionRows) << "layoutChanged: known positions before"
+                            << std::count(known_.begin(), known_.end(), 1) << "and now"
+                            << std::count(known.begin(), known.end(), 1);
         // A caption came or went: the rows keep their places, and their heights are measured
         // again as they are shown.
         emit layoutAboutToBeChanged();
@@ -65,12 +77,15 @@
     // search from the front stops at row 1 and the one from the back at row 3, so rows 1 to 3 are
     // reported, the unchanged row 2 among them.
     const auto changed = std::mismatch(ticked.begin(), ticked.end(), ticked_.begin()).first;
-    if (changed == ticked.end())
+    if (changed == ticked.end()) {
+        qCDebug(regionRows) << "no signal: items, known positions and ticks are as before";
         return;
+    }
     const auto first = static_cast<int>(changed - ticked.begin());
     const auto last = static_cast<int>(
         ticked.rend() - std::mismatch(ticked.rbegin(), ticked.rend(), ticked_.rbegin()).first - 1);
     ticked_ = std::move(ticked);
+    qCDebug(regionRows) << "dataChanged: ticks changed from row" << first << "to row" << last;
     emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
 }
 
